Listing a store folder with qvAPIFindFirstJobGen and qvAPIFindNextJobGen breaks when another caller deletes or renames a JobGen meanwhile. The call that reaches the missing name either fails with QVAPI_ERR_RESOURCE or returns QVAPI_ERR_NO_MORE_ITEMS, so callers miss entries that still exist and may take a partial list for a complete one. Entries that can no longer be found under their name should be passed over. QVAPI_ERR_NO_MORE_ITEMS from the find-next call should mean the real end, unreadable entries should still be reported as QVAPI_ERR_RESOURCE, and a failed call should leave the caller's record untouched.

The listing takes names from a directory walk and then goes back to the store for each one. `NextListed` reads a name from the walk, calls `SelectFile` on its path to classify it, and for anything other than kind 3 opens a second `FindWalk` on the `jobgenfile` to get its times. These are separate looks at the store, and the listing takes no JobGen mutex between them. Another thread or process can therefore remove or rename the JobGen at any point in that sequence.

The present code has two answers for a name that has disappeared, and both are wrong. If it is gone before `SelectFile` runs, `kind` is presumably negative, because the path cannot be walked, and the call logs `kClassFailed` and returns `QVAPI_ERR_RESOURCE`. If it goes between the classification and the second walk, `one.valid()` is false and the function returns `QVAPI_ERR_NO_MORE_ITEMS`. The second answer is worse, because it is the code that tells a caller the folder has been listed completely.

Take a folder with J1, J2 and J3, where the find-first call has returned J1 and another process then deletes J2. If the walk still yields J2, the next call returns 0 with `QVAPI_ERR_RESOURCE`. If J2 disappears just after it was classified as kind 4, the call returns 0 with `QVAPI_ERR_NO_MORE_ITEMS`. The usual caller loop runs for as long as the find-next call returns nonzero, so in both cases J3 is never seen.

The second case has another effect. `szName` and `uiKind` are written before the `jobgenfile` is looked up, so the failed call leaves "J2" and kind 4 in the caller's record next to the times of J1. A caller that looks at the record after a failure finds a mixture of two entries.

I consider taking each JobGen's mutex while it is described, but that does not suit a listing. The mutex is never waited for, so a JobGen open in an edit session would turn into a busy error or a hole in the list. It would not help with a name that is already gone when the listing reaches it either. The listing should stay free of locks and accept that the store changes underneath it.

Reading the whole folder into a vector at the first call is the other obvious choice. It fixes the set of names, but each name still has to be classified later, or else all of them at once, which makes the first call expensive for a large folder. A name can vanish in both variants, so the rule for missing names is needed anyway. With that rule in place the snapshot adds nothing that this problem requires, and I keep the walk.

The rule needs a precise test for "gone". A plain existence check returns false for any path that cannot be resolved, including one that is too long, and skipping those would hide real problems. I therefore ask `win::GetFileAttributes` and accept only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof that the name no longer leads anywhere. Every other error remains a failure, and so does a path that still exists but cannot be classified.

The check has to follow every classification, not only a negative one. If a JobGen is moved away while `SelectFile` is working on it, the `jobgenfile` may be missing at the moment it is looked for, and the directory could then probably pass for a plain folder of kind 3. Asking once more whether the path exists, whatever `kind` says, stops such a phantom folder from being listed. The cost is one attribute query per entry, which is small beside the walks already made for it.

The second walk gets the same question when it fails. If the JobGen's directory is gone, the entry is skipped. If the directory is still there, the times really could not be read, so the call logs the path with the Windows error and returns `QVAPI_ERR_RESOURCE`. This replaces the false end of the list with an honest failure, and it needs one new log text because `kClassFailed` names a different step. The error is saved before the existence check, since that check can overwrite the last-error slot.

For the record, I collect kind and both times in a `ListedEntry` and copy them out with the name only once they are complete. `Fill` writes the same four fields as today and leaves `uiReserved` alone, which the public header promises to callers. Skipped and failed entries never reach the caller's memory.

The code needs a better shape for this. Today `NextListed` receives the listing, a find-data buffer and a `fresh` flag, and the exported functions have to supply the right combination. I make `Listing` a class that owns the directory, the walk, the buffer and the flag, with `Start`, `Next` and `Close`. `EndListing` still deletes a `Listing` from the block's slot, and `ListingOf` still casts that slot, so the lifetime rules of the handle do not move. The exported functions keep their signatures and their order of checks.

The close call has a related weakness in what it reports. It reads `win::GetLastError()` only after `EndListing` has destroyed the listing, so the logged number may belong to whatever the destruction did last. I read the error directly after `Close`. The return value and the API code of that call remain as they are.

Some edge cases follow from the rule. If everything behind the current entry has been removed, the loop passes over each remaining name and ends with `QVAPI_ERR_NO_MORE_ITEMS`, which is then true. If the first name vanishes during the find-first call, that call returns the next one that exists. A dangling link also counts as missing, since its path leads to nothing. The loop is bounded by the walk, because every skip consumes one name. A JobGen renamed during the listing may or may not appear under its new name, depending on the walk, and I make no promise about that.

A test can pin the main case without timing tricks. It creates three JobGens, starts a listing, deletes one that has not been returned yet, and expects exactly the other remaining one followed by `QVAPI_ERR_NO_MORE_ITEMS`. This holds whether or not the walk had already read the deleted name. A second test can delete all the others and expect the end at once, with the record still holding the first entry. The narrow window between classification and times needs some form of injected failure, so it still has to be checked whether the test support offers one.

@@ -1,7 +1,11 @@
 // Stored JobGens that no session has open: rename, delete, the listing of a folder, and the copy
-// out to a caller's directory and back. Each single-JobGen operation holds the JobGen's mutex.
+// out to a caller's directory and back. Each single-JobGen operation holds the JobGen's mutex; the
+// listing holds none and passes over what other callers remove or rename while it runs.
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "core/fileutil.h"
 #include "core/log.h"
@@ -31,6 +35,7 @@
 constexpr char kNotFolder[] = "%s : qvAPISelectFile %s ";
 constexpr char kClassFailed[] = "%s : qvAPISelectFile wcJobGenName : ErrorCode = %d";
 constexpr char kFindNextFile[] = "%s : FindNextFile : ErrorCode = %d";
+constexpr char kTimesFailed[] = "%s : FindFirstFile %s : ErrorCode = %d";
 constexpr char kFindHandle[] = "%s : Parameter Error : JobGenFind Handle Value is INVALID";
 constexpr char kFindClose[] = "%s : FindClose : ErrorCode = %d";
 constexpr char kPathNull[] = "%s : Parameter Error : JobGen Name Address is NULL";
@@ -123,9 +128,46 @@
 
 // ---- the listing ---------------------------------------------------------------------------
 
-struct Listing {
-    FindWalk walk;
-    std::string dir;
+// One folder or JobGen of a listing, gathered whole before the caller's record is touched.
+struct ListedEntry {
+    uint32_t kind = 0;
+    win::FILETIME created{};
+    win::FILETIME written{};
+
+    void Fill(const std::string& name, QVAPI_JOBGEN* out) const {
+        std::memset(out->szName, 0, sizeof out->szName);
+        PutField(out->szName, sizeof out->szName, name);
+        out->uiKind = kind;
+        FormatFileTime(created, out->szCreated);
+        FormatFileTime(written, out->szWritten);
+    }
+};
+
+// The open listing of one folder. It holds no JobGen's mutex, so a name that the walk gives may
+// be gone by the time it is looked at: such a name is passed over and the listing goes on.
+class Listing {
+public:
+    explicit Listing(std::string dir) : dir_(std::move(dir)) {}
+
+    const std::string& dir() const { return dir_; }
+    // Starts the walk; false when the folder cannot be walked.
+    bool Start();
+    // The next folder or JobGen into `out`: 0, 0x20000103 at the end, or the code. `out` is
+    // written only with 0.
+    uint32_t Next(CallContext& call, QVAPI_JOBGEN* out);
+    // Ends the walk; false with the Windows error as last error.
+    bool Close() { return walk_.Close(); }
+
+private:
+    enum class Look { Listed, Gone, Failed };
+
+    bool Advance();
+    Look LookAt(CallContext& call, const std::string& name, ListedEntry& entry);
+
+    std::string dir_;
+    FindWalk walk_;
+    win::WIN32_FIND_DATAA data_{};  // what the walk gave last
+    bool fresh_ = false;            // data_ holds the walk's first name, not yet looked at
 };
 
 void EndListing(QVPAPI& block) {
@@ -138,41 +180,74 @@
     std::call_once(once, [] { qvpRegisterSessionReleaseHook(&EndListing); });
 }
 
-// The next folder or JobGen of the listing into `out`: 0, 0x20000103 at the end, or the code.
-uint32_t NextListed(CallContext& call, Listing& listing, win::WIN32_FIND_DATAA& data, bool fresh, QVAPI_JOBGEN* out) {
+// Whether `path` leads to nothing any more. A path that fails for another reason is not gone.
+bool IsGone(const std::string& path) {
+    if (win::GetFileAttributes(path.c_str()) != win::INVALID_FILE_ATTRIBUTES) return false;
+    const win::DWORD error = win::GetLastError();
+    return error == win::ERROR_FILE_NOT_FOUND || error == win::ERROR_PATH_NOT_FOUND;
+}
+
+bool Listing::Start() {
+    walk_ = FindWalk(dir_ + "\\*", data_);
+    fresh_ = walk_.valid();
+    return fresh_;
+}
+
+bool Listing::Advance() {
+    if (!fresh_) return walk_.Next(data_);
+    fresh_ = false;
+    return true;
+}
+
+// Kind and times of the name the walk gave last. A failure is logged.
+Listing::Look Listing::LookAt(CallContext& call, const std::string& name, ListedEntry& entry) {
+    const std::string path = dir_ + "\\" + name;
+    win::WIN32_FIND_DATAA inner{};
+    const int kind = SelectFile(call.block(), path, inner);
+    win::DWORD error = win::GetLastError();
+    // Asked whatever the kind: a JobGen moved away during the classification may pass for a folder.
+    if (IsGone(path)) return Look::Gone;
+    if (kind < 0) {
+        call.Log(msg::kClassFailed, call.function(), static_cast<int>(error));
+        return Look::Failed;
+    }
+    entry.kind = static_cast<uint32_t>(kind);
+    if (kind == 3) {
+        entry.created = data_.ftCreationTime;
+        entry.written = data_.ftLastWriteTime;
+        return Look::Listed;
+    }
+    // A JobGen's times are those of its jobgenfile.
+    const std::string stored = path + "\\" + kJobGenFile;
+    win::WIN32_FIND_DATAA file{};
+    FindWalk one(stored, file);
+    if (!one.valid()) {
+        error = win::GetLastError();
+        if (IsGone(path)) return Look::Gone;
+        call.Log(msg::kTimesFailed, call.function(), stored.c_str(), static_cast<int>(error));
+        return Look::Failed;
+    }
+    entry.created = file.ftCreationTime;
+    entry.written = file.ftLastWriteTime;
+    return Look::Listed;
+}
+
+uint32_t Listing::Next(CallContext& call, QVAPI_JOBGEN* out) {
     while (true) {
-        if (!fresh && !listing.walk.Next(data)) {
+        if (!Advance()) {
             const win::DWORD error = win::GetLastError();
             if (error == win::ERROR_NO_MORE_FILES) return QVAPI_ERR_NO_MORE_ITEMS;
             call.Log(msg::kFindNextFile, call.function(), static_cast<int>(error));
             return QVAPI_ERR_RESOURCE;
         }
-        fresh = false;
-        const std::string name = data.cFileName;
+        const std::string name = data_.cFileName;
         // What a killed commit left beside a JobGen is no JobGen or folder of its own.
         if (name == "." || name == ".." || IsCommitLeftover(name)) continue;
-        const win::FILETIME created = data.ftCreationTime;
-        const win::FILETIME written = data.ftLastWriteTime;
-        const std::string path = listing.dir + "\\" + name;
-        win::WIN32_FIND_DATAA inner{};
-        const int kind = SelectFile(call.block(), path, inner);
-        if (kind < 0) {
-            call.Log(msg::kClassFailed, call.function(), static_cast<int>(win::GetLastError()));
-            return QVAPI_ERR_RESOURCE;
-        }
-        std::memset(out->szName, 0, sizeof out->szName);
-        PutField(out->szName, sizeof out->szName, name);
-        out->uiKind = static_cast<uint32_t>(kind);
-        if (kind == 3) {
-            FormatFileTime(created, out->szCreated);
-            FormatFileTime(written, out->szWritten);
-            return 0;
-        }
-        win::WIN32_FIND_DATAA file{};
-        FindWalk one(path + "\\" + kJobGenFile, file);
-        if (!one.valid()) return QVAPI_ERR_NO_MORE_ITEMS;
-        FormatFileTime(file.ftCreationTime, out->szCreated);
-        FormatFileTime(file.ftLastWriteTime, out->szWritten);
+        ListedEntry entry;
+        const Look look = LookAt(call, name, entry);
+        if (look == Look::Gone) continue;
+        if (look == Look::Failed) return QVAPI_ERR_RESOURCE;
+        entry.Fill(name, out);
         return 0;
     }
 }
@@ -284,19 +359,17 @@
         }
         std::string folder;
         if (CheckFolder(lpFolder, false, folder) != 0) return fail(QVAPI_ERR_INVALID_PARAMETER);
-        auto listing = std::make_unique<Listing>();
-        listing->dir = StoreRoot() + folder;
-        win::WIN32_FIND_DATAA data{};
-        if (SelectFile(block, listing->dir, data) != 3) {
-            call.Log(msg::kNotFolder, call.function(), listing->dir.c_str());
+        auto listing = std::make_unique<Listing>(StoreRoot() + folder);
+        win::WIN32_FIND_DATAA self{};
+        if (SelectFile(block, listing->dir(), self) != 3) {
+            call.Log(msg::kNotFolder, call.function(), listing->dir().c_str());
             return fail(QVAPI_ERR_INVALID_PARAMETER);
         }
         EndListing(block);  // one listing per thread: a new one replaces the old
         // A JobGen that a killed writer left under its leftover names only is listed under its own.
-        PutRightKilledWritersIn(call, listing->dir, folder);
-        listing->walk = qvp::FindWalk(listing->dir + "\\*", data);
-        if (!listing->walk.valid()) return fail(QVAPI_ERR_NO_MORE_ITEMS);
-        if (uint32_t code = NextListed(call, *listing, data, true, lpJobGen); code != 0) return fail(code);
+        PutRightKilledWritersIn(call, listing->dir(), folder);
+        if (!listing->Start()) return fail(QVAPI_ERR_NO_MORE_ITEMS);
+        if (uint32_t code = listing->Next(call, lpJobGen); code != 0) return fail(code);
         block.jobGenFind = listing.release();
         return &block;
     });
@@ -307,8 +380,7 @@
         Listing* listing = ListingOf(call, hFind);
         if (listing == nullptr) return 0;
         if (lpJobGen == nullptr) return Finish(call, QVAPI_ERR_INVALID_PARAMETER);
-        win::WIN32_FIND_DATAA data{};
-        return Finish(call, NextListed(call, *listing, data, false, lpJobGen));
+        return Finish(call, listing->Next(call, lpJobGen));
     });
 }
 
@@ -316,9 +388,10 @@
     return qvp::RunApi(kFindClose, 0, [&](qvp::CallContext& call) {
         Listing* listing = ListingOf(call, hFind);
         if (listing == nullptr) return 0;
-        const bool closed = listing->walk.Close();
+        const bool closed = listing->Close();
+        const win::DWORD error = win::GetLastError();  // read before the listing goes
         EndListing(call.block());
-        if (!closed) call.Log(msg::kFindClose, call.function(), static_cast<int>(win::GetLastError()));
+        if (!closed) call.Log(msg::kFindClose, call.function(), static_cast<int>(error));
         return Finish(call, closed ? 0 : QVAPI_ERR_RESOURCE);
     });
 }
